The tests for the tender walk check its results piecemeal. One test looks at the answer and once at HasCardTender, another at the answer and the count, and the test for no card tender or no object looks at the answer alone. A walk that leaves an old CardTenders value behind for a missing object would pass. Please have every tested walk pin the answer, the count and the cleared flag together, and cover unreadable tender types and further numeric and text types. The card text also needs a case with different card values, a four-character document number, and an authorisation code field without a value.

InvoiceHasTenderType2 gives three results: the returned answer, the number of card tenders in FTransControl.CardTenders, and HasCardTender cleared for the caller to set. The present tests look at these in different combinations. FindsACardTenderAnywhereInTheWalk presets HasCardTender to true and checks that it is cleared after the first walk, but never looks at the count. The loop over the cases presets CardTenders to 7 and checks answer and count, but not the flag. The test for no card tender, no tenders or no object checks the answer only.

The last of these is the weakest. With handle 999 the present lines only expect false. If the walk returned early for a handle that names no object and left CardTenders as it was, a count from an earlier sale would survive and the test would still pass. The host prints a card slip per card tender, so a stale count matters as much as a wrong answer.

I therefore want one helper in the fixture that runs a walk and checks all three results. It presets HasCardTender to true and CardTenders to 7, calls the function, and compares the answer with whether the expected count is above zero. It then compares the count itself and expects the flag to be false. Both presets matter, because FTransControl would otherwise often hold the expected neutral values before the walk starts.

Two inputs show the effect. For the tenders {2, 2, 2, 11} the present loop expects true and 3, and the preset 7 exposes a function that adds instead of writing, since that would give 10. The helper expects the same true and 3, and also a cleared flag. For handle 999 the present line expects only false, while the helper expects false, a count of 0 instead of 7, and a cleared flag. The documented behaviour supports this: a failing walk ends with the tenders counted so far, and here none have been counted.

The alternative is to repeat the missing assertions in each test. That would turn every walk into five statements, and the next case added could easily forget one of them, which is how the present gaps look. The case table in CountsEveryCardTender stays, because it already expresses types and expected count well, and its loop shrinks to a single call. The cost of a helper is that a failing assertion points at the helper's line. The test name and the printed expected count still narrow it down, so I accept that.

Since every walk now presets the shared record, cleaning up belongs to the fixture. Today the counting test calls ResetTransControl itself at its end. A TearDown that does the same covers all tests of the fixture, including the new one, and a value of 7 or a true flag cannot reach another test. The explicit call in the counting test then has no purpose and goes away with its comment.

The type conversion deserves slightly more than the string "2". A list holding a 64-bit integer 2, a floating-point 2.0, and the texts "12" and "20" should give a count of 2. The two numeric forms are the same type in another representation, and the two texts contain the digit 2 without being type 2, so a comparison that only searches the text would be caught. I leave null types out, because I would first have to check whether the walk treats a null as an ordinary other type or as a failure.

A failing host read is the remaining walk case worth having. The simulated host can be given a fault for the operation "read" on one kind of object and one attribute, so I plan one for TENDER_TYPE on the tender kind. With the tenders {2, 0, 2} no type can be read, so the walk must answer false with a count of 0. This holds whether the walk stops at the first failure or goes on with an empty value. Once the faults are cleared, the same handle must give true and 2, which shows that the zero came from the fault and not from the records. It also means that a second walk over an object starts from its first record again.

I considered a fault on opening the object as well. Whether the walk opens the object itself, and how it reacts to a refused open, would still have to be checked, so I prefer the read fault, whose outcome follows from the documented contract.

For the card text, AddCardTender fills a tender with fixed values and CardTenderEmvText is the text that belongs to them. Comparing only those two would not notice a value that is wrong for any other tender. The new test uses its own values for all eight fields and adds them in the reverse of the order in which the text prints them. The expected string is written out in full, so a value under the wrong label, or an order taken from the container, fails the comparison.

The same test runs over two document numbers, "5500000000004242" and "4242". Both must print 4242 after the label for the last four digits, and the second is the boundary where the whole number is used. I do not add a shorter number, because the contract speaks of the last four characters and does not say what a shorter one gives.

The container without an authorisation code currently has no Auth field at all. A field that is present but holds no value is a different input with the same meaning, since an empty value reads as empty text through the container's typed reads. Adding such a field to the same container and expecting an empty result again pins that down. All of this stays within the tests, relies on helpers and host features that already exist, and keeps every condition that is checked today.

@@ -20,6 +20,9 @@
 
 class TenderWalkTest : public ::testing::Test {
  protected:
+  // Every test shares FTransControl, which the walks write to, so it is cleared after each test.
+  void TearDown() override { receipt::ResetTransControl(); }
+
   // Stores one tender record per given type under TENDER_TYPE and returns what Create gives back
   // for the new records, which InvoiceHasTenderType2 then walks.
   int32_t Tenders(const std::vector<Variant>& types) {
@@ -32,17 +35,28 @@
     return adapter_->Store().Create(hostsim::kKindTender, records);
   }
 
+  // Walks the tenders behind `handle` and checks all the walk gives: the answer, the count and the
+  // cleared flag. CardTenders is preset to 7 so that a count added to or not written shows: three
+  // card tenders must leave 3, not 10.
+  void ExpectWalk(int32_t handle, int32_t cards) {
+    receipt::FTransControl.HasCardTender = true;
+    receipt::FTransControl.CardTenders = 7;
+    EXPECT_EQ(receipt::InvoiceHasTenderType2(*adapter_, handle), cards > 0);
+    EXPECT_EQ(receipt::FTransControl.CardTenders, cards);
+    EXPECT_FALSE(receipt::FTransControl.HasCardTender) << "cleared; the caller sets it";
+  }
+
   ComPtr<HostAdapter> adapter_ = MakeComObject<HostAdapter>();
 };
 
 TEST_F(TenderWalkTest, FindsACardTenderAnywhereInTheWalk) {
-  receipt::FTransControl.HasCardTender = true;
   // Type 2 marks a card tender; here it is the third of four records, so the walk must go past the
   // first one.
-  EXPECT_TRUE(receipt::InvoiceHasTenderType2(*adapter_, Tenders({0, 1, 2, 0})));
-  EXPECT_FALSE(receipt::FTransControl.HasCardTender) << "cleared; the caller sets it";
+  ExpectWalk(Tenders({0, 1, 2, 0}), 1);
   // A type held as the string "2" counts as a card tender too.
-  EXPECT_TRUE(receipt::InvoiceHasTenderType2(*adapter_, Tenders({"2"})));
+  ExpectWalk(Tenders({"2"}), 1);
+  // So do a 64-bit and a floating-point 2, but not a text that merely contains the digit.
+  ExpectWalk(Tenders({int64_t{2}, 2.0, "12", "20"}), 2);
 }
 
 // The host prints a card slip per card tender: all of them are counted.
@@ -53,22 +67,28 @@
     std::vector<Variant> types;
     int32_t cards;
   } cases[] = {{{2, 0, 2}, 2}, {{2}, 1}, {{0, 1}, 0}, {{2, 2, 2, 11}, 3}};
-  for (const auto& c : cases) {
-    // Preset to 7 so each case shows the count is written, not added to: {2, 2, 2, 11} must leave
-    // 3, not 10.
-    receipt::FTransControl.CardTenders = 7;
-    EXPECT_EQ(receipt::InvoiceHasTenderType2(*adapter_, Tenders(c.types)), c.cards > 0);
-    EXPECT_EQ(receipt::FTransControl.CardTenders, c.cards);
-  }
-  // FTransControl is shared by every test, so the count set here is cleared.
-  receipt::ResetTransControl();
+  for (const auto& c : cases) ExpectWalk(Tenders(c.types), c.cards);
 }
 
 TEST_F(TenderWalkTest, NoCardTenderNoTendersOrNoObjectAnswerFalse) {
-  EXPECT_FALSE(receipt::InvoiceHasTenderType2(*adapter_, Tenders({0, 1, 11, 20})));
-  EXPECT_FALSE(receipt::InvoiceHasTenderType2(*adapter_, Tenders({})));
+  ExpectWalk(Tenders({0, 1, 11, 20}), 0);
+  ExpectWalk(Tenders({}), 0);
   // 999 was not returned by Tenders, so there is no object to walk.
-  EXPECT_FALSE(receipt::InvoiceHasTenderType2(*adapter_, 999));
+  ExpectWalk(999, 0);
+}
+
+// While the host cannot read the types, no tender counts as a card tender.
+TEST_F(TenderWalkTest, UnreadableTypesCountNothing) {
+  const int32_t handle = Tenders({2, 0, 2});
+  hostsim::HostFault fault;
+  fault.operation = "read";
+  fault.kind = hostsim::kKindTender;
+  fault.attribute = "TENDER_TYPE";
+  adapter_->AddFault(fault);
+  ExpectWalk(handle, 0);
+  // The same object walked again without the fault gives both card tenders.
+  adapter_->ClearFaults();
+  ExpectWalk(handle, 2);
 }
 
 class CardTextTest : public ::testing::Test {
@@ -94,6 +114,9 @@
   noAuth.AddField("Doc_No", std::string("4111111111111111"));
   noAuth.AddField("emv_aid", std::string("A0000000031010"));
   EXPECT_EQ(receipt::GetEMV(noAuth), "");
+  // An authorisation code field that holds no value is no authorisation code either.
+  noAuth.AddField("Auth", receipt::TFieldVariant());
+  EXPECT_EQ(receipt::GetEMV(noAuth), "");
 
   receipt::DebugEMV = true;
   std::string fromWorker;
@@ -102,6 +125,28 @@
   std::thread worker([&] { fromWorker = receipt::GetEMV(tender); });
   worker.join();
   EXPECT_EQ(fromWorker, text);
+}
+
+// Other values than AddCardTender's, added in the reverse of the text's order: each one still
+// stands behind its own label.
+TEST_F(CardTextTest, EachValueStandsBehindItsOwnLabel) {
+  // A document number of just four characters is used whole.
+  for (const char* number : {"5500000000004242", "4242"}) {
+    receipt::TContainer tender;
+    preparationtest::AddFields(tender, {{"emv_cryptogram", std::string("0011AABB")},
+                                        {"emv_cyrpto_type", std::string("TC")},
+                                        {"emv_card_exp_date", std::string("2812")},
+                                        {"emv_applabel", std::string("DEBIT")},
+                                        {"emv_aid", std::string("A0000000041010")},
+                                        {"emv_pin_statement", std::string("SIGNATURE")},
+                                        {"Doc_No", std::string(number)},
+                                        {"Auth", std::string("Z9Y8")}});
+    EXPECT_EQ(receipt::GetEMV(tender),
+              "=== EMV DATA ===\\nAuth Code:Z9Y8\\nLast 4#:4242\\nEMV CVM:SIGNATURE"
+              "\\nEMV AID:A0000000041010\\nEMV APP LBL:DEBIT\\nEMV EXP DATE:2812"
+              "\\nEMV Crypt Type:TC\\nEMV Crypto:0011AABB\\n\\n")
+        << number;
+  }
 }
 
 TEST(IgnoreBO, DoesNothingWithTheHostObjects) {
